CaptureClientAreaUntil is meant to return a shot that shows what was on the screen when a check fails. If the window closes during the wait, it keeps polling until the limit passes and returns an empty capture, losing the picture it already had. The wait should end once the window is gone, and a capture that fails should not replace an earlier good shot.

Each round of the wait in CaptureClientAreaUntil assigns the result of CaptureClientArea straight to capture and only then tests whether it is empty. The header promises an empty capture on failure, so a round in which the window no longer exists overwrites the previous good shot with nothing. The lambda also returns false for an empty capture, which WaitUntil takes as "not yet". A closed window can never satisfy the check, so the wait runs to its limit for no benefit.

Take a test that waits for a colour at (100, 60) with idleMs 5000. The first round gets a full shot in which that pixel is still red, shows rejects it, and the window closes during the 50 ms pause. Today the next round replaces the red shot with an empty one, and later rounds do the same until WaitLimit(5000) has passed, which is 25000 ms at the default scale of 5. The test then reads CLR_INVALID from a capture of width 0. With the new behaviour the second round finds that IsWindow is false and ends the wait. The caller gets the first shot, and the failure reports red, which says far more about what went wrong.

I put the IsWindow test at the start of the lambda, so a dead handle is not sent WM_NULL and no capture is attempted. Returning true there only means "stop waiting": the result of WaitUntil is not used here, so nobody mistakes it for an accepted shot. Giving WaitUntil a separate way to abort would be another option, but it is a general helper in its own header, and this need is local. Each round's result goes into a local shot first, and it is moved into capture only when it holds pixels. The check still sees non-empty captures only, and it still receives capture itself, so an accepted shot is the one returned.

Some cases need care. If the window closes after the IsWindow test but before the capture, an empty shot gives false, and the following round ends the wait, unless the limit has passed first. If the handle is already dead on entry, or the window closes before any shot succeeds, the result is still an empty capture, only sooner. A live window whose capture fails for a while is still polled up to the limit, because it may recover. However, the caller then gets the last non-empty shot where today it would get the empty one. That shot has already been rejected by shows, so a test that repeats the same condition on the result still fails. The comment at the top of the file says the last shot is returned either way, so it has to describe the new rule.

A test should open a window, let shows reject the first shot and destroy the window from inside that callback. It should then expect a non-empty capture with the colour the window had, and a return well before WaitLimit(idleMs). A second case should pass an already destroyed handle and expect an empty capture without shows being called.

@@ -2,8 +2,9 @@
  * Takes screenshots as 0x00RRGGBB pixel arrays. Canvas wraps a 32-bit top-down DIB section
  * selected into a memory DC, and screen BitBlt or PrintWindow draw into it. Take copies the bits
  * into a Capture, which answers the pixel and count queries. CaptureClientAreaUntil settles the
- * window once, then keeps capturing through WaitUntil until the caller's check accepts a shot, and
- * returns the last shot either way.
+ * window once, then keeps capturing through WaitUntil until the caller's check accepts a shot, the
+ * time runs out or the window is gone. It returns the last shot that holds pixels, accepted or not,
+ * and an empty capture only when no round got one.
  */
 #include "capture.h"
 
@@ -171,14 +172,20 @@
   Capture capture;
   WaitUntil(
       [&] {
+        // A closed window paints nothing more, so no later shot could pass the check. True only
+        // ends the wait here; the caller judges the shot it gets.
+        if (!IsWindow(window)) return true;
         DWORD_PTR ignored = 0;
         SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, WaitLimit(2000), &ignored);
         GdiFlush();
-        // capture is overwritten on every round, so the caller gets the last shot even when the
-        // wait runs out.
-        capture = CaptureClientArea(window, source);
-        // An empty capture is never handed to the check.
-        return !capture.Empty() && shows(capture);
+        Capture shot = CaptureClientArea(window, source);
+        // An empty capture is never handed to the check, and it does not replace the shot of an
+        // earlier round. The window may have closed just now, or a later round may succeed.
+        if (shot.Empty()) return false;
+        // capture is overwritten by every shot that holds pixels, so the caller gets the last one
+        // even when the wait runs out or the window closes.
+        capture = std::move(shot);
+        return shows(capture);
       },
       idleMs, 50);
   return capture;
